The alarm handlers repeat the same steps by hand. Both body and request binding spell out the same 400 reply, the alarm list and the alarm statistics each carry their own copy of the narrowing to the caller's grants, and the alarm list and the plan list build their page in the same way. The statistics, push and plan deletion handlers also end in identical reply code. Please give each of these steps one home in this file, so that a later change to one cannot miss a copy. Statuses, reply bodies, error texts and the order of the checks must stay exactly as they are.

The binding helpers are where the repetition starts. `BindBody` collects a failure in the optional `bad` and, when there is one, calls `web::Fail` with `web::ErrBadRequest.With(web::HanddleJSONErr(bad).value_or(""))`. `BindRequest` gets its optional from `web::Bind` and then makes the same call with `err` in place of `bad`. Both return false after a failure and true otherwise, so the only real difference between them is where the optional comes from.

The two alarm queries share more than that. `find` and `findAlarmInfo` bind the request, ask `web::CallerOf` for the caller, and set `in.GrantedTo` to the user name when `web::NeedsGrants` says so. The comment that explains why this happens after binding stands only in `find`, although `findAlarmInfo` depends on the same order. This is the copy I care about most, because a change to the narrowing rule made in one handler would leave the list and the statistics disagreeing about which alarms a user may see.

The rest is smaller. `findAlarmInfo`, `push` and `deleteAlarmPlan` all end with the same two lines: `web::Fail` with the error, or `web::Success` with the value. `find` and `findAlarmPlan` both turn the core's pair of rows and total into a `web::PageOutput` by hand, and both have to remember that the total goes first in the output although it comes second in the pair.

For binding I put the reply into `CheckBound`, which takes the optional and returns the flag. `BindBody` still builds `bad` itself, with the size test ahead of the parsing, and `BindRequest` becomes a single call around `web::Bind`. I do not merge the two binders, because they treat a missing body differently. `web::Bind` binds nothing when a POST has no body and reports no error, while `BindBody` passes the empty text to `jsonx::Unmarshal`, which fails. `push` relies on that refusal.

The narrowing moves into `BindAlarmQuery`, which calls `BindRequest` first and fills `GrantedTo` afterwards. I prefer one helper for both steps to a separate narrowing function, since a separate function could be called before binding, or forgotten after it. The comment about the order moves along and now covers both queries. The helper is a template because `FindInput` and `FindAlarmInfoInput` are unrelated structs that each have a `GrantedTo` member. Handing it an input without that member does not compile, which is the behaviour I want.

`ReplyResult` takes an `alarmcore::Res<T>`, so it accepts exactly the results whose error is a `web::Error`. I keep it that narrow on purpose. `AddAlarmPlan` in the core returns an `orm::Error` instead, because a store failure there has no API reason, and its handler has to keep a reply of its own. A helper that accepted any error type would hide that distinction. The channel listing stays separate too, since it reduces the bindings to channel ids before it answers.

For the pages, `ToPage` takes the pair by rvalue reference and moves the rows into a `jsonx::Array`, as both handlers do today. The element type is deduced, so `find` gets a page of `Alarm` and `findAlarmPlan` a page of `AlarmPlan`. Callers write `std::move(*r)`, which makes it plain at the call site that the result is used up. `find` still tests `r` itself before it builds the page, because its value has to be reshaped and cannot go straight through `ReplyResult`.

Take a POST to a route that uses `BindRequest`, with a body one byte over `web::kMaxJSONBody`. At present `web::Bind` returns a `BindError` whose text is "http: request body too large", the branch in `BindRequest` answers 400 with it, and the handler returns. With the helper, the same `BindError` reaches `CheckBound`, which makes the same `web::Fail` call and returns false. If `push` gets that body, `BindBody` fills `bad` with the same text without parsing anything, and the reply comes from `CheckBound` as well.

As a second example, let a user named "ann" need grants and ask for the alarm list, and let the core return three rows with a total of 40. Today `GrantedTo` becomes "ann" once the query is bound, and the page holds the total 40 followed by the three rows. `BindAlarmQuery` sets the same value at the same point, and `ToPage` reads 40 from `second` and moves the three rows out of `first`. With no rows and a total of 0, the page still carries a `jsonx::Array`, so the list is written as `[]` and not as `null`.

On the failing side little can go wrong. A query that does not bind makes `BindAlarmQuery` return false before it looks up the caller, just as both handlers return early now, so the request gets one reply and no query runs. In `ReplyResult` the result is a temporary that lives until the call ends, so reading `*r` or `r.error()` by const reference is safe, and `web::Success` takes its value by const reference in any case.

Nothing outside this file has to follow. The new helpers sit in the unnamed namespace, the handler signatures declared in the header stay as they are, and `RegisterAlarm` is still called with the same arguments. I also leave the result of `findAlarmPlan` as a returned value, because it is a bound handler and `web::WarpH` writes its reply.

Tests should pin down replies rather than helpers. I would check that a list request and a statistics request from a user who needs grants both reach the store with `GrantedTo` set, and that it stays unset for a caller who does not need them. A malformed query on either route should give 400 with the binding text. An empty page should contain `[]` beside a total of 0, for alarms and for plans, and deleting a plan that does not exist should still answer 200 with an empty record. Some of this is probably covered by the existing route tests, which I still have to check.

@@ -21,6 +21,14 @@
 // Alarm snapshots are pictures or key frames: anything larger is not one of them.
 constexpr std::int64_t kMaxSnapshotBytes = 32 << 20;
 
+// Turns the outcome of a binding into the flag that the handlers test. A failure is answered here,
+// with 400 and its readable text, so a caller that gets false must just return.
+bool CheckBound(http::Context& c, const std::optional<web::BindError>& bad) {
+  if (!bad) return true;
+  web::Fail(c, web::ErrBadRequest.With(web::HanddleJSONErr(bad).value_or("")));
+  return false;
+}
+
 // A body of the handlers that decode their own: empty, too large or not JSON is refused.
 template <class In>
 bool BindBody(http::Context& c, In& in) {
@@ -29,21 +37,37 @@
   std::optional<web::BindError> bad;
   if (web::JSONBodyTooLarge(c)) bad = web::BindError{std::nullopt, std::string(web::kBodyTooLarge)};
   else if (auto r = jsonx::Unmarshal(c.Body(), in); !r) bad = web::BindError{std::move(r.error()), {}};
-  if (!bad) return true;
-  web::Fail(c, web::ErrBadRequest.With(web::HanddleJSONErr(bad).value_or("")));
-  return false;
+  return CheckBound(c, bad);
 }
 
 // The query for GET, the JSON body (when there is one) for the other methods.
 template <class In>
 bool BindRequest(http::Context& c, In& in) {
-  // Bind returns a value only on failure. The reply is written here, so a caller that gets false
-  // must just return.
-  if (auto err = web::Bind(c, in)) {
-    web::Fail(c, web::ErrBadRequest.With(web::HanddleJSONErr(err).value_or("")));
-    return false;
-  }
+  return CheckBound(c, web::Bind(c, in));
+}
+
+// BindRequest for the alarm queries, which are narrowed to the caller's grants when the caller
+// needs them.
+template <class In>
+bool BindAlarmQuery(http::Context& c, In& in) {
+  if (!BindRequest(c, in)) return false;
+  // Set after binding, so the request's own fields cannot overwrite the caller's name.
+  if (auto who = web::CallerOf(c); web::NeedsGrants(who)) in.GrantedTo = who.username;
   return true;
+}
+
+// The core's rows and total as a page; the rows are moved out of the pair.
+template <class T>
+web::PageOutput<jsonx::Array<T>> ToPage(std::pair<std::vector<T>, int64_t>&& found) {
+  return web::PageOutput<jsonx::Array<T>>{found.second, std::move(found.first)};
+}
+
+// Answers with the core's result as it is, or with its API error. Results that are reshaped first
+// or that fail with a store error are answered by their handlers.
+template <class T>
+void ReplyResult(http::Context& c, const alarmcore::Res<T>& r) {
+  if (!r) return web::Fail(c, r.error());
+  web::Success(c, *r);
 }
 
 }  // namespace
@@ -60,21 +84,16 @@
 
 void alaramAPI::find(http::Context& c) const {
   alarmcore::FindInput in;
-  if (!BindRequest(c, in)) return;
-  // Set after binding, so the request's own fields cannot overwrite the caller's name.
-  if (auto who = web::CallerOf(c); web::NeedsGrants(who)) in.GrantedTo = who.username;
+  if (!BindAlarmQuery(c, in)) return;
   auto r = core_.FindAlarms(in);
   if (!r) return web::Fail(c, r.error());
-  web::Success(c, web::PageOutput<jsonx::Array<alarmcore::Alarm>>{r->second, std::move(r->first)});
+  web::Success(c, ToPage(std::move(*r)));
 }
 
 void alaramAPI::findAlarmInfo(http::Context& c) const {
   alarmcore::FindAlarmInfoInput in;
-  if (!BindRequest(c, in)) return;
-  if (auto who = web::CallerOf(c); web::NeedsGrants(who)) in.GrantedTo = who.username;
-  auto r = core_.FindAlarmInfo(in);
-  if (!r) return web::Fail(c, r.error());
-  web::Success(c, *r);
+  if (!BindAlarmQuery(c, in)) return;
+  ReplyResult(c, core_.FindAlarmInfo(in));
 }
 
 // Uses BindBody rather than BindRequest because an alarm without a body has to be refused, not
@@ -82,9 +101,7 @@
 void alaramAPI::push(http::Context& c) const {
   alarmcore::ModelInput in;
   if (!BindBody(c, in)) return;
-  auto r = core_.AddAlarm(in);
-  if (!r) return web::Fail(c, r.error());
-  web::Success(c, *r);
+  ReplyResult(c, core_.AddAlarm(in));
 }
 
 // The file is chosen by the path parameter alone; the bound input is unused. The time in the reply
@@ -128,7 +145,7 @@
     http::Context&, alarmcore::FindAlarmPlanInput* in) const {
   auto r = core_.FindAlarmPlan(*in);
   if (!r) return std::unexpected(r.error());
-  return web::PageOutput<jsonx::Array<alarmcore::AlarmPlan>>{r->second, std::move(r->first)};
+  return ToPage(std::move(*r));
 }
 
 std::expected<alarmcore::AlarmPlan, web::Error> alaramAPI::editAlarmPlan(http::Context& c,
@@ -139,9 +156,7 @@
 }
 
 void alaramAPI::deleteAlarmPlan(http::Context& c) const {
-  auto r = core_.DeleteAlarmPlan(std::string(c.Param("id")));
-  if (!r) return web::Fail(c, r.error());
-  web::Success(c, *r);
+  ReplyResult(c, core_.DeleteAlarmPlan(std::string(c.Param("id"))));
 }
 
 // Reduces the plan's bindings to their channel ids, in the order the core returned them.
